An order whose deletion was logged without the order's values, with null in every `antes_` column, is still offered among the deleted orders. Restoring it reports success and stores an order with blank texts and no amount under the old id, and the history then records that blank order as restored. The clerk believes the order is back when there was nothing to bring back. Such a deletion should not be listed among the deleted orders, and restoring it should be refused without changing anything. Deletions that hold at least one of the order's values must be listed and restored as they are today.

The problem starts with what a deletion row in `historial` is allowed to hold. `anotar_cambio` takes `antes` as an optional, and `agregar_valores` writes a full block of nulls for a missing order so that the number of values matches the placeholders. A row with the action `eliminar` and no earlier values is therefore a legal row. It appears if a caller passes no `antes`, or if another program working on the same file logs a deletion with the action alone.

Neither `leer_eliminadas` nor `restaurar_orden` considers that row. `leer_eliminadas` checks the action, that the row is the order's last change, and that the order is not in `registros`. `restaurar_orden` reads the last change and refuses when there is none, when its action is not `Accion::eliminar`, or when the id is stored again. Nothing asks whether the `antes_` columns hold anything, and a null text is read as an empty string, so by the time the values reach the insert the gap looks like an order with blank fields.

Suppose order 7 has row 10 `insertar` and row 15 `eliminar`, and every `antes_` column of row 15 is null. Today `leer_eliminadas` returns row 15. `restaurar_orden` for id 7 finds a list with one `eliminar` and no stored order, inserts id 7 with empty texts and a null amount, logs `restaurar` and returns true. With the new condition, `coalesce` over the `antes_` columns of row 15 is null, so the listing leaves the row out. The restore gets an empty list and returns false before it writes anything.

Now suppose row 15 of order 8 has `antes_nombre` set to "Ana" and the other `antes_` columns null. `coalesce` returns "Ana", which is not null, so the row is listed and restored as it is today. I draw the line at no values at all, because a partly filled row still holds something worth bringing back, and refusing it would take away a restore that works now.

The test must not confuse a blank order with a missing one. For an order it was given, `agregar_valores` writes each text as a string, so a blank field is logged as an empty text rather than a null. An order with blank texts and a null amount therefore still has non-null `antes_` columns after its deletion is logged here, and it stays restorable. Only a block made up entirely of nulls is rejected, and that is the block written for a missing order.

I put the test in SQL, in one condition that both functions share, because the deleted list and the restore have to agree. If they differ, a clerk is offered an order that then cannot be restored. The requirement that the row be the order's last change moves into the same condition. The restore currently gets it from `ORDER BY numero DESC LIMIT 1` and the listing from `max(numero)`. Adding the null test to the restore's `WHERE` while keeping `LIMIT 1` would be wrong, because the filter runs first and an older deletion with values could be picked over a newer one without them.

I considered making the reading code return an empty `antes` when the columns are null. That would reach further than the problem does. The fields of `Cambio` are documented as absent only where the action has no such side, so code that shows an update or a deletion may dereference them, and that would still have to be checked everywhere. Filling the gap from the `despues_` values of the preceding change is also tempting, but those values may be stale if the order was altered without a logged change. An honest refusal is better than a guess.

The other refusals keep their results. With no history the query returns no rows. If the last change is `actualizar` or a word this program does not know, the row fails the action test, so the list is empty again and the answer is false. The separate check through `leer_orden` stays in `restaurar_orden`, so an id that is stored again is still refused there, and the listing keeps its `NOT EXISTS` against `registros`. Since `numero` is the primary key, matching the maximum yields at most one row, and `front()` is still the only candidate.

Several comments have to follow the code. The example with changes 10, 15 and 18 belongs with the shared condition now. The comment in `restaurar_orden` has to name the new refusal, and the one in `anotar_cambio` should say that its block of nulls now carries meaning for a deletion.

A test should insert an `eliminar` row with null `antes_` columns for an id absent from `registros`. It should check that the row is not among the deleted orders, that the restore returns false, and that neither `registros` nor `historial` gains a row. A second case should delete an order with blank texts through the normal path and check that it still comes back. A third should put an older deletion with values before a newer one without them, and expect a refusal.

@@ -5,7 +5,8 @@
  * Reading goes through visitar_cambios, which turns rows into Cambio objects by column position;
  * the queries differ in filter and order but share one column list. Restoring a deleted order
  * joins both sides: it takes the values from the last logged change, inserts them again and logs
- * that too.
+ * that too. A deletion logged without the order's values leaves nothing to insert, so it is neither
+ * listed among the deleted orders nor restored.
  */
 #include "historial_sqlite.h"
 
@@ -64,6 +65,22 @@
     return columnas_leidas;
 }
 
+// The condition for a logged deletion that can be undone. leer_eliminadas and restaurar_orden share
+// it so that what is listed can be restored; their queries must name the table `historial AS h`.
+// The row must be the order's last change: with changes 10 insertar, 15 eliminar and 18 restaurar,
+// the highest number is 18, so row 15 is left out. It must also hold some value of the order:
+// agregar_valores writes a blank text as an empty text, never as a null, so a side made of nulls
+// alone was logged without its order and would come back as a blank one.
+const std::string& eliminacion_con_valores()
+{
+    static const std::string condicion =
+        "h.accion = 'eliminar'"
+        " AND h.numero = (SELECT max(numero) FROM historial WHERE orden = h.orden)"
+        " AND coalesce(" +
+        columnas_con_prefijo("antes_") + ") IS NOT NULL";
+    return condicion;
+}
+
 // Index of the first antes_ value, after the five columns numero, orden, hora, puesto and accion.
 // A column added before the values must move it.
 constexpr int primer_valor = 5;
@@ -180,7 +197,8 @@
         columnas_con_prefijo("despues_") + ") VALUES (" + marcadores(4 + 2 * columnas_valores) + ")";
     // Four values here, then one block for each side. agregar_valores adds a full block of nulls
     // for a missing order, so the count matches the 4 + 2 * columnas_valores placeholders whatever
-    // the action.
+    // the action. A deletion logged without `antes` gets such a block too, and
+    // eliminacion_con_valores knows it by those nulls.
     std::vector<Valor> valores = {id, hora_actual().time_since_epoch().count(), nombre_puesto(),
                                   std::string(nombre_accion(accion))};
     agregar_valores(valores, antes);
@@ -195,15 +213,12 @@
     return leer_cambios(conexion, sql, {id});
 }
 
-// Lists an order only by its last change: with changes 10 insertar, 15 eliminar and 18 restaurar,
-// the highest number is 18, so row 15 is left out. The check against `registros` also drops an
-// order that is stored again without a logged change.
+// Lists an order only by its last change, and only when that is a deletion holding its values. The
+// check against `registros` also drops an order that is stored again without a logged change.
 std::vector<Cambio> leer_eliminadas(Conexion& conexion)
 {
     static const std::string sql =
-        "SELECT " + columnas_cambio() +
-        " FROM historial AS h WHERE accion = 'eliminar'"
-        " AND numero = (SELECT max(numero) FROM historial WHERE orden = h.orden)"
+        "SELECT " + columnas_cambio() + " FROM historial AS h WHERE " + eliminacion_con_valores() +
         " AND NOT EXISTS (SELECT 1 FROM registros WHERE id = h.orden) ORDER BY numero DESC";
     return leer_cambios(conexion, sql, {});
 }
@@ -226,15 +241,17 @@
 
 bool restaurar_orden(Conexion& conexion, std::int64_t id)
 {
-    static const std::string ultimo =
-        "SELECT " + columnas_cambio() + " FROM historial WHERE orden = ? ORDER BY numero DESC LIMIT 1";
+    // At most one row, as the condition takes only the order's last change.
+    static const std::string eliminacion = "SELECT " + columnas_cambio() +
+                                           " FROM historial AS h WHERE h.orden = ? AND " +
+                                           eliminacion_con_valores();
     static const std::string insertar = "INSERT INTO registros (id, " + columnas_con_prefijo("") +
                                         ") VALUES (" + marcadores(1 + columnas_valores) + ")";
-    const std::vector<Cambio> cambios = leer_cambios(conexion, ultimo, {id});
-    // Refuses when the order has no history, when its last change is not a deletion, or when the
-    // id is stored again. A last row with an unknown action is skipped while reading and also ends
-    // here, as an empty list.
-    if (cambios.empty() || cambios.front().accion != Accion::eliminar || leer_orden(conexion, id))
+    const std::vector<Cambio> cambios = leer_cambios(conexion, eliminacion, {id});
+    // Refuses when the order has no history, when its last change is not a deletion (an unknown
+    // action included), or when that deletion was logged without the order's values: all of these
+    // give an empty list. Refuses too when the id is stored again.
+    if (cambios.empty() || leer_orden(conexion, id))
         return false;
     // The id is inserted explicitly, so the order returns under its old number and its history
     // still belongs to it.
